The X11 drag test for stacked fences covers one path only: the drag rests on the tab that is not in front, and the drop then goes into the body. Nothing there checks a drop made on that tab itself, or a drag that goes straight into the body without touching the tab. A regression that files the icon in the wrong fence of the stack would pass unnoticed. Please cover both paths with real drags too, and check in each case which fence holds the file and which does not. The present checks must stay, though the test function may be renamed.

The present test function is tabUnderDragComesToFront, and its timer callback has one fixed route. It moves the pointer to overTab, waits up to 10000 ms for activeTab to become behind, moves to intoBody, waits 100 ms and releases there. Afterwards it checks that the file carta.txt is in behind and that the body lists it. That is a good test of the dwell, but it is the only way into the stack that the test tries.

Two other routes matter just as much to a user. One is letting go on the tab itself without waiting for it to open. The other is ignoring the tab and dropping straight into the body. FenceWidget documents fenceIdAt as the tab under a point, else the fence shown, and says that this is what a drop there acts on. So a drop on the tab has to reach behind, and a drop into the body has to reach whichever fence is shown.

The present checks also have a blind spot. They ask whether behind holds the file, but never whether front lacks it. Because the only route ends in behind, a program that sent every drop on this stack to behind would pass. The route straight into the body is the counterexample: there the file must end in front, and behind must stay without it.

I make the function data-driven, because the setup before the press is the same for every route: start the controller on X11Backend, wait for the surface, build the stack, and compute the global points. Separate test functions would need that setup moved into an init slot with half a dozen members to carry the ids and points. Three rows over one body keep the points as locals, right where they are used.

Each row has three booleans. restsOnTab says whether the drag waits on the tab until it comes to the front, dropsOnTab picks the release point, and landsBehind states the expected fence. I could derive landsBehind from the other two as a logical or, but the test would then compute its expectation with the same rule that it checks. Writing it out in each row is plainer.

The function name no longer fits when two of its three rows do not wait for the tab to come forward, so it becomes dropLandsInFence. It is a private slot, so only someone who selects it by name on the command line notices. The old scenario is now the row "rest on the tab, drop into the body".

Take that row first. It has restsOnTab true, dropsOnTab false and landsBehind true, so dropPoint equals intoBody and the callback sends the same events in the same order as today. broughtToFront must be true, behind must hold carta.txt, activeTab must equal behind, and visibleItems must be a list with just that file. All the present conditions still apply, and the check that front lacks the file comes on top.

Now take the row "straight into the body", where all three booleans are false. The present callback cannot express it, since it always goes to overTab first and so always aims for behind. With the new callback the pointer goes directly to intoBody, waits 100 ms and releases. broughtToFront keeps its initial false, front must hold carta.txt, behind must not, and the body must list the file because front is still the tab shown.

For the row "drop on the tab itself", dropPoint is overTab and the release comes after the same 100 ms wait. I check only that behind holds the file and front does not. Whether such a drop also brings the tab forward is not something I can derive from the documented behaviour, and the dwell delay is a value I would have to look up. So the checks on activeTab and on the body apply only to drops into the body, and a comment says so.

For the shown tab I compare activeTab == behind with landsBehind rather than comparing activeTab with an id. The model says that an empty activeTab and the host's own id both mean that the host is in front, so insisting on one of the two would pin a detail that carries no meaning. When landsBehind is true, the comparison still demands exactly behind, as the present check does.

Running several rows in one process makes an existing hazard worse. The callback captures locals by reference and has the test object as its context. If the drag never started, mouseMove would return, the dragRan check would fail and the function would end, while the callback stayed queued. It could then run during a later row with dangling references. I give the timer a local QObject named steps as its context instead. It is declared after the two flags, so it is destroyed before them, and a callback that has not run goes with it.

The checks stay outside the callback, for the reason its comment already gives: a failing check there would return before the release, and the drag would not end. The comment about the body listing the file also has to change, since the body shows the other tab in one row only. What still needs a run on a real X server is three drags in a row under one window manager. The surface is probably created afresh for each row, because the run is stopped after each of them, so I expect no state to carry over.

@@ -1,6 +1,7 @@
-// An icon carried by a real drag over a fence's tab that is not in front, on
-// an X server under a window manager: the tab comes to the front while the
-// drag rests on it, and the drop into the body lands in the tab now shown.
+// An icon carried by a real drag into a stack of two fences, on an X server
+// under a window manager: the tab that is not in front comes to the front while
+// the drag rests on it, a drop into the body lands in the tab then shown, and a
+// drop on the tab itself lands in the fence of that tab.
 
 #include "fence/fencefixture.h"
 #include "support/view_windowmanager.h"
@@ -13,9 +14,9 @@
 
 using namespace zv;
 
-// Runs one drag from an icon on the desktop into a stack of two fences, with X11Backend as the
+// Each row runs one drag from a desktop icon into a stack of two fences, with X11Backend as the
 // backend. The window manager is started once for the whole class, while the run is stopped after
-// each test. The test lines up its pointer moves in a timer before it presses the mouse, because
+// each row. The test lines up its pointer moves in a timer before it presses the mouse, because
 // the drag then blocks in its own event loop until the release. What happens there is kept in
 // flags and checked afterwards.
 class FenceTabDragTest : public QObject
@@ -26,7 +27,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup() { m_f.run.stop(); }
-    void tabUnderDragComesToFront();
+    void dropLandsInFence_data();
+    void dropLandsInFence();
 
 private:
     FenceFixture m_f;
@@ -47,8 +49,26 @@
     m_windowManager.stop();
 }
 
-void FenceTabDragTest::tabUnderDragComesToFront()
+void FenceTabDragTest::dropLandsInFence_data()
 {
+    // Whether the drag waits on the tab that is not in front until it comes to the front.
+    QTest::addColumn<bool>("restsOnTab");
+    // Whether the release is on that tab rather than in the body.
+    QTest::addColumn<bool>("dropsOnTab");
+    // Whether the file ends in the fence of that tab rather than in the one first in front.
+    QTest::addColumn<bool>("landsBehind");
+
+    QTest::newRow("rest on the tab, drop into the body") << true << false << true;
+    QTest::newRow("drop on the tab itself") << false << true << true;
+    QTest::newRow("straight into the body") << false << false << false;
+}
+
+void FenceTabDragTest::dropLandsInFence()
+{
+    QFETCH(bool, restsOnTab);
+    QFETCH(bool, dropsOnTab);
+    QFETCH(bool, landsBehind);
+
     const QString file = QStringLiteral("carta.txt");
     QVERIFY(m_f.run.start({file}, {}, nullptr, std::make_unique<X11Backend>()));
     DesktopSurface* surface = m_f.surface();
@@ -72,6 +92,7 @@
     QVERIFY(!tabRect.isNull());
     const QPoint overTab = w->mapToGlobal(tabRect.center());
     const QPoint intoBody = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
+    const QPoint dropPoint = dropsOnTab ? overTab : intoBody;
     const QPoint icon = surface->itemRect(file).center();
     QVERIFY(!icon.isNull());
 
@@ -80,25 +101,35 @@
     // Queued before the press: the drag's nested event loop is what runs it, while mouseMove()
     // below has not yet returned. Checks stay outside, as a failing QVERIFY would leave the lambda
     // before the release and the drag would not end.
-    QTimer::singleShot(0, this, [&] {
+    // The timer is bound to a local object: were no drag to start, the lambda would go with it
+    // rather than run in a later row.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
         dragRan = surface->findChild<QDrag*>() != nullptr;
-        dragPointerEvent(surface, QEvent::MouseMove, overTab, Qt::LeftButton);
-        // Waiting here keeps events running while the pointer rests on the tab.
-        broughtToFront = QTest::qWaitFor([&] { return m_f.fence(front)->activeTab == behind; }, 10000);
-        dragPointerEvent(surface, QEvent::MouseMove, intoBody, Qt::LeftButton);
+        if (restsOnTab) {
+            dragPointerEvent(surface, QEvent::MouseMove, overTab, Qt::LeftButton);
+            // Waiting here keeps events running while the pointer rests on the tab.
+            broughtToFront =
+                QTest::qWaitFor([&] { return m_f.fence(front)->activeTab == behind; }, 10000);
+        }
+        dragPointerEvent(surface, QEvent::MouseMove, dropPoint, Qt::LeftButton);
         QTest::qWait(100);
-        dragPointerEvent(surface, QEvent::MouseButtonRelease, intoBody, Qt::NoButton);
+        dragPointerEvent(surface, QEvent::MouseButtonRelease, dropPoint, Qt::NoButton);
     });
     QTest::mousePress(surface, Qt::LeftButton, {}, icon);
     QTest::mouseMove(surface, icon + QPoint(30, 30));
 
     QVERIFY(dragRan);
-    QVERIFY(broughtToFront);
-    QCOMPARE(m_f.fence(front)->activeTab, behind);
-    QVERIFY(m_f.fence(behind)->indexOfFile(file) >= 0);
-    // The widget belongs to the host, yet its body lists the dropped file, as it now shows the
-    // other tab.
-    QCOMPARE(w->bodyWidget()->visibleItems(), QStringList{file});
+    QCOMPARE(broughtToFront, restsOnTab);
+    QVERIFY(m_f.fence(landsBehind ? behind : front)->indexOfFile(file) >= 0);
+    QVERIFY(m_f.fence(landsBehind ? front : behind)->indexOfFile(file) < 0);
+    // Which tab shows after a drop on the tab itself is not checked here.
+    if (!dropsOnTab) {
+        QCOMPARE(m_f.fence(front)->activeTab == behind, landsBehind);
+        // The widget belongs to the host, yet its body lists the dropped file whichever tab it
+        // shows, as the drop went into that tab.
+        QCOMPARE(w->bodyWidget()->visibleItems(), QStringList{file});
+    }
 }
 
 QTEST_MAIN(FenceTabDragTest)
